In the crash-safety test, the check after each kill tracks the last coin value and the last first score by hand. The caller stores each result back and keeps a second copy of the coins to count runs that wrote. Simplify this bookkeeping so it is harder to get wrong, without changing what is checked or counted.

`checkWritten` takes the number found in a file, the number held before the run and the run's base, and then returns the first of these unchanged. The returned value tells the caller nothing new. It exists only so that the caller can assign it back, which is why `coins` and `firstScore` each appear both as an argument and as the target of the assignment. If that assignment were forgotten or went to the wrong variable, the next run would be compared with a stale number. The coins also need a separate `before` copy, taken ahead of the call, so that `runsThatWrote` can be raised when the value moved. Yet `checkWritten` already has both numbers in hand.

I make the previous number a reference parameter, `last`, which the function updates itself, and I return whether the stored number differs from the one before the run. Both call sites then lose their assignment, and the coins call can drive the counter directly. Wrapping the number in a small class would also work, but it is too much for two integers used in one callback. I also give `base(killed - 1)` a name, since both calls need the same value.

Take a run whose base is 1000000, with `coins` at 0 and 1000007 found on disk. At present the expectation holds, 1000007 is returned and assigned, and the comparison with `before` raises `runsThatWrote`. With the new form the same expectation holds, `last` becomes 1000007 and the result is true, so the counter rises just the same. If the disk still holds 0, the expectation passes through `stored == before`, and neither form counts the run.

The function has to copy the old number before overwriting `last`, because both the expectation and its failure message need it. A number that was never written still becomes the reference for the next run, as it does now, because `EXPECT_TRUE` does not stop the function. The score call ignores the result on purpose, since only the coins feed the counter today. The bounds and the failure text stay as they are, so the existing test already pins the behaviour down and needs no new case.

@@ -88,11 +88,14 @@
     return {first, first + 1, first + 2, first + 3, first + 4};
 }
 
-/// The first number held by a file after a run: the one before the run, or one the run wrote.
-std::int32_t checkWritten(std::int32_t stored, std::int32_t before, std::int32_t base) {
+/// Checks the first number held by a file after a run: it is `last`, the one before the run, or one
+/// the run wrote. Leaves it in `last` for the next run; true when it differs from the one before.
+bool checkWritten(std::int32_t stored, std::int32_t& last, std::int32_t base) {
+    const std::int32_t before = last;
+    last = stored;
     EXPECT_TRUE(stored == before || (stored > base && stored < base + kValuesPerRun))
         << stored << " was never written (before " << before << ", run from " << base << ")";
-    return stored;
+    return stored != before;
 }
 
 template <class Shape>
@@ -137,10 +140,9 @@
             const auto scores = decoded<std::vector<std::int32_t>>("high_scores");
             ASSERT_EQ(scores.size(), 5u);
             EXPECT_EQ(scores, scoresFrom(scores[0])) << "a file mixes two saves";
-            const std::int32_t before = coins;
-            coins = checkWritten(decoded<std::int32_t>("coins"), coins, base(killed - 1));
-            firstScore = checkWritten(scores[0], firstScore, base(killed - 1));
-            if (coins != before) ++runsThatWrote;
+            const std::int32_t runBase = base(killed - 1);
+            if (checkWritten(decoded<std::int32_t>("coins"), coins, runBase)) ++runsThatWrote;
+            checkWritten(scores[0], firstScore, runBase);
         });
     EXPECT_TRUE(game.log.lines().empty());
     EXPECT_EQ(kills, killsWanted());
